The properties of a file or folder item do not agree once the entry has been removed. The dates and a file's Size fail as not found, but a folder's Size still returns the total it counted, and Type hands back whatever description it obtained. Both should fail as not found too, so that a command never acts on a value for something that is gone.

The dates also depend entirely on statx, so where that call is refused all three fail. The modified and accessed dates should work without it, and the created date should then fall back to the status-change time.

An item holds an open descriptor for the entry it was made from, and the properties that need the disk are read through that descriptor. A descriptor stays usable after the entry's last name is removed, so a successful read does not prove that the file or folder still exists. The present code knows this: `Date` compares `stx_nlink` with 0, the file branch of `Size` compares `st_nlink` with 0, and both then throw `Removed()`, which carries `kFileNotFound`.

The check is made separately in each place, and two places do not make it. The folder branch of `Size` returns `std::to_wstring(bytes)` as soon as `TreeSize` succeeds. `Type` returns the result of `PosixTypeDescription` directly. Neither asks whether the entry still has a name.

For a folder this matters in practice. On Linux, listing a removed directory through an open descriptor normally ends at once without an error, so `TreeSize` probably succeeds having counted nothing. Take a folder that held files of 100 and 200 bytes and is deleted after the item was made. Today `Size` most likely gives "0", which looks like a valid empty folder, while `DateLastModified` on the same item throws `kFileNotFound`. With the new code, `Size` throws `kFileNotFound` as well.

`Type` is less clear-cut. For a file, `PosixTypeDescription` may reopen the contents where the file stood and fail by itself, but a description that depends only on the name or on the kind of entry would still come back. I can't assume that it always notices a removal, so the item has to check for itself.

The second problem is which system call the dates use. `Date` calls `statx` for all three kinds, although only the birth time needs it; the modified, accessed and status-change times are all in the plain `struct stat`. If a sandbox refuses `statx` with EPERM, `DateLastModified` fails on a file whose `Size` still works, because the file branch of `Size` uses `fstat`. One item then answers some questions and refuses others for a reason unrelated to the file.

Both problems have the same cause, which is that each property does its own reading. I therefore want a single member, `Look`, that calls `fstat` on the entry, throws the system's failure if there is one, throws `kFileNotFound` when `st_nlink` is 0, and otherwise returns the `struct stat`. The caller passes the operation name, so an error still names the property that was asked for, as it does now.

The alternative would be to build the common read on `statx`, since `Date` already has that code. I decided against it because `Size` for a file would then start to depend on `statx` as well and would fail in places where it works today. `fstat` supplies everything needed except the birth time, so it is the safer base.

The birth time goes into a small free function, `BirthTime`, which asks `statx` for `STATX_BTIME` only. If the call fails, or the returned mask lacks that bit, the function returns `st_ctim` from the look just made. The missing-bit case already falls back to the status-change time today; the new part is that a refused call does the same. This can hide an unusual `statx` error, but `fstat` has just succeeded on the same descriptor, so a real problem with the entry would normally have appeared there first.

As an example, take a file modified at second 1700000000 on a system that refuses `statx`. Today `DateLastModified` throws with the reason for the refusal. With the new code, `Look` returns an `st_mtim` of 1700000000 seconds and `DateText` formats it. `DateCreated` formats `st_ctim` in that situation. Where `statx` works and reports a birth time, `DateCreated` still formats that birth time, and the other two dates receive the same timestamps as before, only from the other structure.

In `Type` and in the folder branch of `Size`, the position of the check is important. I place `Look` after the work rather than before it. A count over a large folder takes time, and a check made beforehand would miss a removal during the walk. A check afterwards covers both a folder that was already gone and one that disappears while it is being counted. It also keeps failures from `TreeSize` and `PosixTypeDescription` ahead of the new check, so an error those calls raise today is still the one that gets reported.

A link count of 0 means that no name is left at all. A file with a second hard link keeps a count of 1 after one name is deleted, so its properties still answer. This is already the rule for dates and file sizes, and I am extending that rule rather than changing it. I also keep `kFileNotFound` for folders, because that is what a removed folder's dates report today.

With the dates reading their own fields from `Look`, `DateKind` and the switch over it no longer have a purpose. The lambda that converts a `statx_timestamp` is needed only for the birth time and moves into `BirthTime`. `Removed` also goes, since `Look` is now the one place that decides an entry is gone. The signatures of the public properties stay as they are, and `MakePosixItem`, which the file system layer calls to build these items, needs no change.

The cost is small. A file's `Size` still makes one `fstat`, the modified and accessed dates trade one `statx` for one `fstat`, and `DateCreated` makes two calls instead of one. `Type` and a folder's `Size` each gain one `fstat`, which is minor next to reading a description or walking a tree. Nothing is kept between calls, so each of these properties still reflects the moment at which it is asked.

Tests should make an item for a folder with some contents, delete the folder, and expect `Size` and `Type` to throw an `Error` with `kFileNotFound` and the matching operation name. The same `Type` check belongs on a removed file. A live empty folder must still give "0", so that emptiness and removal stay distinct, and a live file of 4096 bytes must still give "4096". The refused `statx` case needs a sandboxed process, so it is harder to automate; if the test setup can install such a filter, all three dates should come back as non-empty text there.

@@ -19,8 +19,6 @@
 
 namespace korvo {
 namespace {
-
-enum class DateKind { kCreated, kModified, kAccessed };
 
 // strftime writes the locale's multibyte text.
 std::wstring FromLocaleText(const char* text) {
@@ -46,13 +44,23 @@
   return FromLocaleText(buffer);
 }
 
-// A file removed since it was found, read through its descriptor: not found, as by its name.
-Outcome Removed() { return Outcome(Reason::kFileNotFound); }
+// When the open entry was made. Only statx tells a birth time, and neither every file system keeps
+// one nor every sandbox lets the call through: without it the status-change time, from `info` as
+// fstat just filled it for the same entry, is the nearest there is.
+timespec BirthTime(int entry, const struct stat& info) {
+  struct statx born {};
+  if (::statx(entry, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &born) != 0 ||
+      (born.stx_mask & STATX_BTIME) == 0) {
+    return info.st_ctim;
+  }
+  return timespec{static_cast<std::time_t>(born.stx_btime.tv_sec), static_cast<long>(born.stx_btime.tv_nsec)};
+}
 
 class PosixItem : public PlacedItem {
  public:
   // `entry` is the item itself as it was found: its properties are read through it, its
-  // contents through where it stands (`standsIn`, under `standsAs`).
+  // contents through where it stands (`standsIn`, under `standsAs`). The descriptors stay open
+  // when the entry is removed, so a read that succeeds does not say it is still there: Look does.
   PosixItem(const PosixPlace& place, bool folder)
       : native_(AbsolutePath(place.native)),
         entry_(place.target),
@@ -69,46 +77,42 @@
     if (native_ == "/") throw Error(L"ParentFolder", Path(), Reason::kNoParentFolder);
     return FromUtf8(SplitLast(native_).folder);
   }
-  std::wstring DateCreated() override { return Date(DateKind::kCreated, L"DateCreated"); }
-  std::wstring DateLastModified() override { return Date(DateKind::kModified, L"DateLastModified"); }
-  std::wstring DateLastAccessed() override { return Date(DateKind::kAccessed, L"DateLastAccessed"); }
+  std::wstring DateCreated() override {
+    const struct stat info = Look(L"DateCreated");
+    return DateText(BirthTime(entry_->Get(), info));
+  }
+  std::wstring DateLastModified() override { return DateText(Look(L"DateLastModified").st_mtim); }
+  std::wstring DateLastAccessed() override { return DateText(Look(L"DateLastAccessed").st_atim); }
   std::wstring Type() override {
-    return PosixTypeDescription(entry_->Get(), standsIn_ ? standsIn_->Get() : -1, standsAs_, Path(), folder_);
+    std::wstring type =
+        PosixTypeDescription(entry_->Get(), standsIn_ ? standsIn_->Get() : -1, standsAs_, Path(), folder_);
+    // A description may need no more than the name and the kind, which a removed entry still has here.
+    Look(L"Type");
+    return type;
   }
   std::wstring Size() override {
     if (folder_) {
       std::uint64_t bytes = 0;
       if (const SysResult counted = TreeSize(entry_->Get(), bytes); !counted) counted.Throw(L"Size", Path());
+      // A removed folder may count as an empty one. Asked after the count, this also finds a
+      // folder removed while it was being counted.
+      Look(L"Size");
       return std::to_wstring(bytes);
     }
-    struct stat info {};
-    if (::fstat(entry_->Get(), &info) != 0) SysResult::LastErrno().Throw(L"Size", Path());
-    if (info.st_nlink == 0) Removed().Throw(L"Size", Path());
-    return std::to_wstring(static_cast<unsigned long long>(info.st_size));
+    return std::to_wstring(static_cast<unsigned long long>(Look(L"Size").st_size));
   }
 
   void MovedTo(Place& place) override { native_ = AbsolutePath(Posix(place).native); }
 
  private:
-  std::wstring Date(DateKind kind, const wchar_t* operation) {
-    struct statx info {};
-    if (::statx(entry_->Get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) !=
-        0) {
-      SysResult::LastErrno().Throw(operation, Path());
-    }
-    // Read through the item as found, yet asked now: a file removed since has no dates.
-    if (info.stx_nlink == 0) Removed().Throw(operation, Path());
-    const auto convert = [](const struct statx_timestamp& stamp) {
-      return timespec{static_cast<std::time_t>(stamp.tv_sec), static_cast<long>(stamp.tv_nsec)};
-    };
-    switch (kind) {
-      case DateKind::kCreated:
-        // Without a birth time the status-change time is the nearest there is.
-        return DateText(convert((info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_ctime));
-      case DateKind::kModified: return DateText(convert(info.stx_mtime));
-      case DateKind::kAccessed: return DateText(convert(info.stx_atime));
-    }
-    return {};
+  // The entry as it is now, for the property `operation`: the one place that says whether it is
+  // still there. It is read through the item as found, yet asked now: an entry whose last name
+  // was removed since is not found, as by its name.
+  struct stat Look(const wchar_t* operation) {
+    struct stat info {};
+    if (::fstat(entry_->Get(), &info) != 0) SysResult::LastErrno().Throw(operation, Path());
+    if (info.st_nlink == 0) Outcome(Reason::kFileNotFound).Throw(operation, Path());
+    return info;
   }
 
   std::string native_;
